Several checks on the shared popup background and the loading panel pass even when the behaviour they describe is broken. The repeat request never reaches the background's own list, and removing an absent caller is tried only on an empty list. The checks that the background stays down never establish that a popup asked for it, or that polling ran. A second loading panel that is merely switched off counts as removed, and no panel with a screen is tried outside the story scene. Make these checks fail when the behaviour breaks, without loosening any existing check.

These tests mostly assert that something does not happen: a popup does not join twice, the background does not rise, a second panel does not survive. Such a check is only worth having if the thing could have happened. In several places here it could not, so the assertion holds whatever the code under test does.

The clearest case is the line commented "joins once". Popup `a` is already SHOWN when it receives its second `Show()`, and `KorvUI` ignores `Show` on a screen that is already shown. The call therefore ends before it gets to `UI_InterfaceBackground::AddCall`, which is where the once-per-screen rule lives. Suppose `AddCall` appended without looking: the present lines would still find two callers, one from each first `Show()`, and the check for `2u` would pass.

I keep the second `Show()`, because ignoring it is also worth checking, and count the callers after it. Then I call `background->AddCall(a)` directly, and the existing check for two callers follows that call. With an `AddCall` that appends blindly, the list would now hold three entries and the check would fail. With the rule in force it stays at two. `AddCall` is public and the test already calls `RemoveCall` directly, so this needs no new access.

`RemoveCall` has the mirror problem. The test calls it for a popup that is not in the list only at the very end, when the list is empty, so even a version that erased the first entry it found would leave nothing to notice. I add the same kind of call just before `b->Hide()`, when `a` has gone and `b` remains. The list must then have exactly one entry, and that entry must be `b`. I assert the size with `ASSERT_EQ`, because reading `front()` of an empty vector is undefined.

The test of a popup shown and hidden between two polls expects HIDDEN for thirty frames. HIDDEN is also the background's default state, so a popup that never joined would give the same thirty results. So would a background whose polling had died. Neither failure has anything to do with the timing that the test is meant to cover.

I close both gaps. The list must hold one caller after `Show()` and still hold it after the two frames, and it must be empty right after `Hide()`. After the loop, the same popup is shown again and left up for 0.2 s, which is longer than the 0.1 s poll interval, and the background must then read SHOWN. I put that control after the loop rather than before it. Raising the background first would disturb the poll timing that the test sets up, and a control at the end also shows that polling survived all thirty frames.

The disabled case has the same weakness, since it starts HIDDEN and expects HIDDEN. I add a check that the popup's request is in the list, so that the only reason for the background to stay down is that no poll reads it. I expect the join to work while the component is disabled, because the popup finds the background through its instance, and `AddCall` is described as depending only on the screen passed in. That is probably all the code does.

I also want the opposite direction, because it does not depend on the default state at all. In a separate test, a popup raises the background, the component is disabled, 0.2 s pass, and then the popup hides. The list is empty, and half a second later the background must still be SHOWN, because nothing is left to lower it. If polling carried on, the first poll after the hide would bring the background down and the test would fail. The 0.2 s pause serves the same purpose as in the existing test. A poll that was already pending falls before the popup leaves and still finds a caller, so it changes nothing.

For the panels, the check that "PanelLoader2" is gone uses `GameObject::Find`, which considers active objects only. A second panel that was deactivated instead of destroyed would be just as invisible to it. I keep that check and add a count through `FindObjectsOfType<PanelLoader>(true)`, which includes inactive objects and must give 1. With a second panel left inactive, the present line still gets `nullptr` and passes, whereas the count would be 2 and fail. Next to it I require the first panel's screen to be SHOWN before `hide()` is called, so that the HIDDEN check after it records a real transition.

The last gap is the rule that a panel shows itself only in the scene "Main". The existing part for another scene uses a panel without any screen, so there is nothing that could be shown wrongly. I add a test with a scene of another name, in which the panel sits beside a `KorvUI`, and expect that screen to be HIDDEN after loading. It reads the screen with `GetComponent<KorvUI>()` rather than through `UI()`, because the claim concerns the screen on the object and not how the panel stores its reference. Its scene builder captures nothing, which matters because registered builders outlive an engine reset.

I considered rewriting the tests around a helper that records each state change of the background. That would catch brief transitions, but the frame-by-frame loop already does so, and the weakness lies in the missing preconditions rather than in how often the state is read. Small additions at the points where each claim is made keep the existing checks as they are.

The remaining risk is timing, so every new wait avoids depending on an exact frame. The controls wait for two poll intervals or more, except where the new test raises the background with 0.1 s from the start, which is the same sequence that the first background test already relies on. The new list checks are made right after `Show()` and `Hide()`, whose steps run at once for a popup without a show delay.

@@ -51,7 +51,11 @@
     auto* b = Popup("b");
     a->Show();
     b->Show();
-    a->Show();  // joins once
+    // a is SHOWN already, so a second Show is ignored before it gets to the background. Only the
+    // direct call makes AddCall itself tell a repeated caller from a new one.
+    a->Show();
+    EXPECT_EQ(background->_callers.size(), 2u) << "a repeated Show adds nobody";
+    background->AddCall(a);
     EXPECT_EQ(background->_callers.size(), 2u);
     // One poll interval is the longest the background can lag behind its callers, so both popups
     // have been noticed by now.
@@ -62,6 +66,11 @@
     // and not to a poll that is yet to come.
     Engine::StepSeconds(0.5);
     EXPECT_EQ(background->DisplayState(), State::SHOWN);
+    // a has left and b is still in the list, so a RemoveCall that took out an entry other than
+    // the one it was given would be noticed here.
+    background->RemoveCall(a);
+    ASSERT_EQ(background->_callers.size(), 1u);
+    EXPECT_EQ(background->_callers.front().get(), b);
     b->Hide();
     EXPECT_EQ(background->DisplayState(), State::SHOWN) << "follows with up to 0.1 s of delay";
     Engine::StepSeconds(0.1);
@@ -76,14 +85,24 @@
     // between Show and Hide fit well inside that gap.
     Engine::StepSeconds(0.1);  // a poll has just run
     a->Show();
+    // HIDDEN is also the default state, so the frames below mean something only if the popup
+    // really asked for the background and then withdrew.
+    EXPECT_EQ(background->_callers.size(), 1u);
     Engine::StepFrames(2);
+    EXPECT_EQ(background->_callers.size(), 1u) << "still asking when it hides";
     a->Hide();
+    EXPECT_TRUE(background->_callers.empty());
     // Thirty frames span several polls, and checking each one catches a brief raise that a single
     // check at the end would miss.
     for (int frame = 0; frame < 30; ++frame) {
         Engine::Step();
         ASSERT_EQ(background->DisplayState(), State::HIDDEN) << frame;
     }
+    // Left up for longer than a poll interval, the same popup does raise it: the polling was
+    // alive during the frames above.
+    a->Show();
+    Engine::StepSeconds(0.2);
+    EXPECT_EQ(background->DisplayState(), State::SHOWN);
 }
 
 TEST_F(Background, PollingEndsWhenTheComponentIsDisabled) {
@@ -92,8 +111,24 @@
     // disabled falls before the request.
     Engine::StepSeconds(0.2);
     Popup("a")->Show();
+    EXPECT_EQ(background->_callers.size(), 1u) << "the request is there, but no poll reads it";
     Engine::StepSeconds(0.5);
     EXPECT_EQ(background->DisplayState(), State::HIDDEN);
+}
+
+TEST_F(Background, DisabledWhileUpItStaysUpAfterItsLastCallerHasGone) {
+    auto* a = Popup("a");
+    a->Show();
+    Engine::StepSeconds(0.1);
+    ASSERT_EQ(background->DisplayState(), State::SHOWN) << "the polling works before it is ended";
+    background->set_enabled(false);
+    // A poll that was already pending falls in this stretch and still finds a in the list.
+    Engine::StepSeconds(0.2);
+    a->Hide();
+    EXPECT_TRUE(background->_callers.empty());
+    // SHOWN is not the default state, so it can only last because no poll is left to end it.
+    Engine::StepSeconds(0.5);
+    EXPECT_EQ(background->DisplayState(), State::SHOWN);
 }
 
 class Loaders : public testsupport::GameTest {};
@@ -120,6 +155,11 @@
     EXPECT_EQ(panel->gameObject()->name(), "PanelLoader");
     EXPECT_EQ(panel->GetComponent<CanvasGroup>()->alpha, 1.0f);
     EXPECT_EQ(GameObject::Find("PanelLoader2"), nullptr);
+    // Find passes over inactive objects, so the count includes them: the second panel has to be
+    // gone, not just switched off.
+    EXPECT_EQ(GameObject::FindObjectsOfType<PanelLoader>(true).size(), 1u);
+    ASSERT_NE(panel->UI(), nullptr);
+    EXPECT_EQ(panel->UI()->DisplayState(), State::SHOWN);
     panel->hide();
     EXPECT_EQ(panel->UI()->DisplayState(), State::HIDDEN);
 
@@ -132,6 +172,21 @@
     EXPECT_EQ(panel->UI(), nullptr);
     panel->hide();
     EXPECT_FALSE(panel->gameObject()->activeSelf());
+}
+
+TEST_F(Loaders, PanelOutsideTheStorySceneLeavesItsScreenHidden) {
+    // The panel has a screen here, so there is something it could show by mistake.
+    SceneManager::RegisterScene("Elsewhere", [](Scene&) {
+        auto* go = GameObject::Create("PanelLoader");
+        go->AddComponent<KorvUI>();
+        go->AddComponent<PanelLoader>();
+    });
+    SceneManager::LoadSceneImmediate("Elsewhere");
+    PanelLoader* panel = PanelLoader::GetInstance();
+    ASSERT_NE(panel, nullptr);
+    auto* screen = panel->GetComponent<KorvUI>();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->DisplayState(), State::HIDDEN);
 }
 
 TEST_F(Loaders, LoaderStartsHiddenWindowSetsItsAlphaAndLogoRefreshesItsScripts) {
